The Hands pane tests only run a card picker from row 3 and from the dead cards, always with two free cards and an OK that succeeds. Nothing checks which cards a picker withholds, what a refused or cancelled pick leaves behind, or whether picked cards leave the other players' ranges. A regression could put one card in two places unnoticed. Please cover picking for all six players and the dead cards, including refusal, cancelling, Clear All, street clears, create mode and random sequences of picks. All existing checks must stay.

The replaced picker in `Pane` does very little today. It sets the dialog's `showMessage` to `nullptr`, clicks every card in `pick` and calls `dialog.accept()`. It then returns without recording what the dialog offered, what it started with, or whether the OK went through. A test can only look at the document afterwards, so it cannot tell a refused pick from one that never opened a dialog.

The test that uses this picker is correspondingly narrow. It picks Ah and Kh for row 3 and 6c and 7d for the dead cards, all of them free, and then clears both. Five of the six players' pick buttons are never pressed there, and no pick ever meets a card that is held somewhere else.

That matters because the calculator document is the single authority on which cards are taken. Its contract says that a card is held in one place at most, that a player needs exactly two cards, and that the dead target only adds. The pane connects its buttons to that contract through the picker, and a wrong target or a stale mask in that connection would put the wrong cards in a player's box.

I start with the fixture, because every new case needs the same observations. A small `PickerRun` keeps the mask of disabled cards, the mask of cards selected at the start, the refusal text and whether the dialog closed with OK. The first two are read before any click, so they describe what the user sees on opening. Masks suit these checks better than vectors, since the order in which a picker returns its cards is not what I want to pin.

For the refusal text I could call `LastMessage()` and leave the hook empty. A recording hook is the better choice: it replaces the message box and also proves that the refusal reaches the place where the user would read it. The hook refers to a local variable, so it is reset before the lambda returns.

The `Pick` helper sets the cards, presses the button and returns the run. If no picker opened, it returns a default `PickerRun` instead of reading the last element of an empty vector, so a broken button shows up as a failed check on `accepted`. `Withheld` opens a picker, cancels it and returns the disabled cards, which lets a test ask what is taken from the user's side without changing anything.

The first new case gives each of the six players a hand of their own. Before each pick the disabled cards must be exactly those of the earlier players: none for the Hero, Ah and Kh for Op1, then Qs and Qd as well for Op2. Clearing Op2 must empty only that hand, and the dead-cards picker must then offer Jc and Tc again.

The second case mixes a flop, two dead cards and Op1's hand. Op4's picker must withhold all seven cards. Op1's own picker must withhold only five and start with Qs and Qd selected, because a player's own cards count as free. An OK with no click keeps that hand, and a second dead pick adds to the first instead of replacing it.

The refusal case is the one the present fixture cannot express. Take a flop of Ah, Kd and 7c, with QQ typed in row 3, and a pick of Ah and Kh for that row. With the present picker the test would see only that no hand arrived. With the new one it sees `accepted` false and a non-empty refusal: the click on Ah lands on a disabled button, so only Kh is selected. I check that the message is not empty instead of its exact words, since the wording is probably `kHighlightCards` but I would be inferring that.

Cancelling is different from a refusal, so it gets its own check: no message, not accepted, and QQ still in the box. The test also counts three opened pickers, because otherwise a cancelled pick that never opened would pass. The same row then takes a full hand, which shows that the earlier failures leave it usable.

A picked card should also affect the ranges, not only the other pickers. AKs holds four combinations. With Ah and 6c dead, applying Op1 must show three, because AhKh is gone. Once Op2 picks As and Ks it must show two, while Op2's own document holds its single combination. After both are cleared, another apply must return to four. I press apply before each count, so the test depends on the documented result of applying and not on when an open document refreshes itself.

Three existing cases gain checks where they already have the right setup. After the river is cleared, the dead-cards picker must withhold exactly the four board cards left, so Ts is free again. Clear All must empty a picked hand as well as the typed rows, while the dead cards stay, since the model describes that action as the six rows and the three streets. In create mode, clicks on the six disabled pick buttons must open nothing, while the dead-cards picker still works, consistent with its id being in the enabled list.

Finally, a seeded random sequence of picks and clears guards the rule as a whole. Some picks will repeat a card, hit a taken one or land on a player who already has a hand, and the test deliberately does not predict which of them succeed. It checks what must hold after every round: each player has no cards or two, each box shows the document's text, and the number of cards held equals the number of distinct cards in `TakenMask()`.

The old picker test keeps all its checks and only goes through `Pick`, which adds a check that the OK succeeds. No product code needs to change, because these cases state what the model and dialog already promise. The main thing to confirm on a run is that the dialog disables taken cards when it is constructed, before it is shown, since the fixture reads them at that point.

@@ -31,6 +31,21 @@
   return cards;
 }
 
+// The cards as a set, for checks where their order does not matter.
+CardMask MaskOf(const std::vector<CardIndex>& cards) {
+  CardMask mask = 0;
+  for (CardIndex card : cards) mask |= quillet::CardBit(card);
+  return mask;
+}
+
+// What one run of the replaced picker saw.
+struct PickerRun {
+  CardMask disabled = 0;  // the cards it did not offer, before any click
+  CardMask selected = 0;  // the cards it started with
+  QString refusal;        // the message of a refused OK, empty when there was none
+  bool accepted = false;  // the dialog closed with OK
+};
+
 // A pane with its model, whose message boxes and pickers are recorded instead of shown.
 struct Pane {
   // Members are built in declaration order. The document and settings must come before the model,
@@ -40,7 +55,9 @@
   HandsModel hands{document, settings};
   CHandsView view{&hands, &document, &settings};
   QStringList messages;
-  std::vector<CardIndex> pick;  // what the replaced picker clicks before its OK
+  std::vector<CardIndex> pick;  // what the replaced picker clicks before its OK or Cancel
+  bool cancel = false;          // the replaced picker is cancelled instead of accepted
+  std::vector<PickerRun> pickers;  // one entry per picker opened
   // Each spy keeps one argument list per emission. For showDocument, [i][0] is the document and
   // [i][1] the row.
   QSignalSpy shown{&view, &CHandsView::showDocument};
@@ -55,12 +72,22 @@
     // Messages are appended to a list instead of opening a box, so tests can read exactly what the
     // user would have seen.
     view.showMessage = [this](const QString& message) { messages << message; };
-    // The picker's own message hook is cleared first. Then each card in pick is clicked and the
-    // dialog is accepted, just as a user would press OK.
+    // What the picker offers is noted first. Then each card in pick is clicked and the dialog is
+    // accepted or cancelled, just as a user would; a refusal is recorded instead of shown.
     view.runPicker = [this](CDlgAllCards& dialog) {
-      dialog.showMessage = nullptr;
+      PickerRun run;
+      for (int card : quillet::kSixPlusDeck)
+        if (!dialog.Button(card)->isEnabled()) run.disabled |= quillet::CardBit(card);
+      run.selected = MaskOf(dialog.Selection());
+      dialog.showMessage = [&run](const QString& message) { run.refusal = message; };
       for (CardIndex card : pick) QTest::mouseClick(dialog.Button(card), Qt::LeftButton);
-      dialog.accept();
+      if (cancel)
+        dialog.reject();
+      else
+        dialog.accept();
+      run.accepted = dialog.result() == QDialog::Accepted;
+      dialog.showMessage = nullptr;  // the hook refers to run, which ends here
+      pickers.push_back(run);
     };
     // Shown so that mouse and key events reach real, visible widgets.
     view.show();
@@ -74,6 +101,20 @@
     // the failure against the test.
     QVERIFY2(button, qPrintable(QString::number(id)));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Presses a picker button with these cards to click. A run that never opened is not accepted.
+  PickerRun Pick(int id, const std::vector<CardIndex>& cards) {
+    pick = cards;
+    const std::size_t before = pickers.size();
+    Click(id);
+    return pickers.size() == before + 1 ? pickers.back() : PickerRun{};
+  }
+  // The cards the picker behind the button does not offer; it is cancelled, so nothing changes.
+  CardMask Withheld(int id) {
+    cancel = true;
+    const PickerRun run = Pick(id, {});
+    cancel = false;
+    return run.disabled;
   }
   // The box is cleared and then typed into key by key. Changes arrive the same way a user's do,
   // which also sets the box's Modified flag.
@@ -170,6 +211,32 @@
     QCOMPARE(pane.output.size(), 0);
   }
 
+  void pickedCardsLeaveTheOtherRanges() {
+    Pane pane;
+    pane.Type(0, "QQ");
+    pane.Type(1, "AKs");
+    QVERIFY(pane.Pick(kDeadPickId, Cards({"Ah", "6c"})).accepted);
+    pane.Click(CHandsView::ApplyId(1));
+    CFerroxDoc* document = pane.hands.Document(1);
+    QVERIFY(document);
+    // Of the four AKs combinations the dead ace takes AhKh.
+    QCOMPARE(document->Count(), 3);
+    QVERIFY(!document->Range().contains(Card("Ah"), Card("Kh")));
+    // Another player's picked hand takes AsKs, but stays that player's own range.
+    QVERIFY(pane.Pick(kHandsPickId + 2, Cards({"As", "Ks"})).accepted);
+    pane.Click(CHandsView::ApplyId(1));
+    QCOMPARE(document->Count(), 2);
+    pane.Click(CHandsView::ApplyId(2));
+    QVERIFY(pane.hands.Document(2));
+    QCOMPARE(pane.hands.Document(2)->Count(), 1);
+    // Cards given back are in the range again.
+    pane.Click(kDeadClearId);
+    pane.Click(kHandsClearId + 2);
+    pane.Click(CHandsView::ApplyId(1));
+    QCOMPARE(document->Count(), 4);
+    QVERIFY(pane.messages.isEmpty());
+  }
+
   void validApplyShowsTheDocumentAndSuitCounts() {
     Pane pane;
     pane.Type(0, "QQ");
@@ -205,10 +272,9 @@
 
   void pickerAndClearButtonsChangeRowAndDocument() {
     Pane pane;
-    pane.pick = Cards({"Ah", "Kh"});
     // The picker for row 3 writes the chosen cards into the document; the box then shows the
     // document's text for them.
-    pane.Click(kHandsPickId + 3);
+    QVERIFY(pane.Pick(kHandsPickId + 3, Cards({"Ah", "Kh"})).accepted);
     QCOMPARE(pane.document.PlayerCards(3), Cards({"Ah", "Kh"}));
     QCOMPARE(pane.view.RangeBox(3)->text(), pane.document.PlayerText(3));
     QVERIFY(!pane.view.RangeBox(3)->text().isEmpty());
@@ -219,14 +285,79 @@
     QVERIFY(pane.view.RangeBox(3)->text().isEmpty());
     QVERIFY(pane.document.PlayerCards(3).empty());
 
-    pane.pick = Cards({"6c", "7d"});
     // The dead-cards picker and its clear button work the same way on the document's dead list.
-    pane.Click(kDeadPickId);
+    QVERIFY(pane.Pick(kDeadPickId, Cards({"6c", "7d"})).accepted);
     QCOMPARE(pane.document.Dead(), Cards({"6c", "7d"}));
     QCOMPARE(pane.view.DeadBox()->text(), pane.document.DeadText());
     pane.Click(kDeadClearId);
     QVERIFY(pane.view.DeadBox()->text().isEmpty());
     QVERIFY(pane.document.Dead().empty());
+  }
+
+  void everyPlayerPicksAHandOfTheirOwn() {
+    Pane pane;
+    const std::vector<std::vector<CardIndex>> picked{Cards({"Ah", "Kh"}), Cards({"Qs", "Qd"}), Cards({"Jc", "Tc"}),
+                                                     Cards({"9h", "8h"}), Cards({"7s", "7d"}), Cards({"As", "6c"})};
+    CardMask taken = 0;
+    for (int row = 0; row < kHandRows; ++row) {
+      const PickerRun run = pane.Pick(kHandsPickId + row, picked[row]);
+      QVERIFY(run.accepted);
+      // The hands of the players before are withheld, and nothing else.
+      QCOMPARE(run.disabled, taken);
+      taken |= MaskOf(picked[row]);
+    }
+    for (int row = 0; row < kHandRows; ++row) {
+      QCOMPARE(MaskOf(pane.document.PlayerCards(row)), MaskOf(picked[row]));
+      QCOMPARE(pane.view.RangeBox(row)->text(), pane.document.PlayerText(row));
+    }
+    // Clearing one row leaves the others' hands and frees its own cards.
+    pane.Click(kHandsClearId + 2);
+    for (int row = 0; row < kHandRows; ++row) QCOMPARE(pane.document.PlayerCards(row).empty(), row == 2);
+    QCOMPARE(pane.Withheld(kDeadPickId), taken & ~MaskOf(picked[2]));
+  }
+
+  void pickersStartFromTheCardsHeld() {
+    Pane pane;
+    pane.Board({"Ah", "Kd", "7c"});
+    QVERIFY(pane.Pick(kDeadPickId, Cards({"6s", "6c"})).accepted);
+    QVERIFY(pane.Pick(kHandsPickId + 1, Cards({"Qs", "Qd"})).accepted);
+    const CardMask shared = MaskOf(Cards({"Ah", "Kd", "7c", "6s", "6c"}));
+    const CardMask hand = MaskOf(Cards({"Qs", "Qd"}));
+    QCOMPARE(pane.Withheld(kHandsPickId + 4), shared | hand);
+    // A player's own cards are offered, and selected from the start.
+    QCOMPARE(pane.Withheld(kHandsPickId + 1), shared);
+    QCOMPARE(pane.pickers.back().selected, hand);
+    // OK without a click keeps the hand.
+    QVERIFY(pane.Pick(kHandsPickId + 1, {}).accepted);
+    QCOMPARE(MaskOf(pane.document.PlayerCards(1)), hand);
+    // A second pick of dead cards adds to the first.
+    QVERIFY(pane.Pick(kDeadPickId, Cards({"8h", "9h"})).accepted);
+    QCOMPARE(MaskOf(pane.document.Dead()), MaskOf(Cards({"6s", "6c", "8h", "9h"})));
+    QCOMPARE(pane.view.DeadBox()->text(), pane.document.DeadText());
+  }
+
+  void refusedAndCancelledPicksChangeNothing() {
+    Pane pane;
+    pane.Type(3, "QQ");
+    pane.Board({"Ah", "Kd", "7c"});
+    // One card is no hand. The board's ace takes no click, so the second pick is one card too.
+    for (const auto& cards : {Cards({"Kh"}), Cards({"Ah", "Kh"})}) {
+      const PickerRun refused = pane.Pick(kHandsPickId + 3, cards);
+      QVERIFY(!refused.accepted);
+      QVERIFY(!refused.refusal.isEmpty());
+    }
+    pane.cancel = true;
+    const PickerRun cancelled = pane.Pick(kHandsPickId + 3, Cards({"Qs", "Qd"}));
+    pane.cancel = false;
+    QVERIFY(!cancelled.accepted);
+    QVERIFY(cancelled.refusal.isEmpty());
+    QCOMPARE(pane.pickers.size(), std::size_t{3});
+    QCOMPARE(pane.view.RangeBox(3)->text(), QString("QQ"));
+    QVERIFY(pane.document.PlayerCards(3).empty());
+    QCOMPARE(pane.document.Board(), Cards({"Ah", "Kd", "7c"}));
+    // The row still takes a full hand, which replaces the typed text.
+    QVERIFY(pane.Pick(kHandsPickId + 3, Cards({"Qs", "Qd"})).accepted);
+    QCOMPARE(pane.view.RangeBox(3)->text(), pane.document.PlayerText(3));
   }
 
   void boardButtonsAndStreetClears() {
@@ -250,6 +381,8 @@
     // Plus 2 clears only the river, so Ts goes and 9h stays as the turn.
     pane.Click(kStreetClearId + 2);
     QCOMPARE(pane.BoardShown(), Cards({"Ah", "Kd", "7c", "9h"}));
+    // A picker withholds the cards still on the board; the cleared river is free again.
+    QCOMPARE(pane.Withheld(kDeadPickId), MaskOf(Cards({"Ah", "Kd", "7c", "9h"})));
     // The base id clears from the flop onward, leaving the board empty.
     pane.Click(kStreetClearId);
     QVERIFY(pane.document.Board().empty());
@@ -260,11 +393,17 @@
     Pane pane;
     pane.Type(0, "AA");
     pane.Type(5, "KK");
+    QVERIFY(pane.Pick(kHandsPickId + 2, Cards({"Qs", "Qd"})).accepted);
+    QVERIFY(pane.Pick(kDeadPickId, Cards({"Tc", "Td"})).accepted);
     pane.Board({"Ah", "Kd", "7c", "6s", "9h"});
     // A single call empties every row and the board, in both the model and the widgets.
     pane.view.ClearAll();
     QVERIFY(pane.view.RangeBox(0)->text().isEmpty());
     QVERIFY(pane.hands.Text(5).isEmpty());
+    // A picked hand goes with its row; the dead cards are no row and stay.
+    QVERIFY(pane.view.RangeBox(2)->text().isEmpty());
+    QVERIFY(pane.document.PlayerCards(2).empty());
+    QCOMPARE(MaskOf(pane.document.Dead()), MaskOf(Cards({"Tc", "Td"})));
     QVERIFY(pane.BoardShown().empty());
   }
 
@@ -298,6 +437,10 @@
     pane.settings.SetMode(EditMode::Create);
     for (int id : disabled) QVERIFY2(!pane.Button(id)->isEnabled(), qPrintable(QString::number(id)));
     for (int id : enabled) QVERIFY2(pane.Button(id)->isEnabled(), qPrintable(QString::number(id)));
+    // A click on a player's disabled button opens no picker; dead cards can still be picked.
+    for (int row = 0; row < kHandRows; ++row) pane.Click(kHandsPickId + row);
+    QVERIFY(pane.pickers.empty());
+    QVERIFY(pane.Pick(kDeadPickId, Cards({"6c", "7d"})).accepted);
     pane.settings.SetMode(EditMode::Use);
     // Back in use mode, every listed button is enabled again.
     for (int id : disabled + enabled) QVERIFY2(pane.Button(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -326,6 +469,33 @@
     // The Hero row still applies in create mode.
     QTest::keyClick(pane.view.RangeBox(0), Qt::Key_Return);
     QCOMPARE(pane.shown.size(), 3);
+  }
+
+  void randomPicksNeverShareACard() {
+    Pane pane;
+    pane.Board({"Ah", "Kd", "7c"});
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 120; ++round) {
+      const int target = random.bounded(kHandRows + 1);
+      const bool dead = target == kDeadTarget;
+      if (round % 4 == 3) {
+        pane.Click(dead ? kDeadClearId : kHandsClearId + target);
+      } else {
+        // Taken and repeated cards are possible, so some of these picks are refused.
+        std::vector<CardIndex> cards;
+        for (int i = 0; i < 2; ++i) cards.push_back(quillet::kSixPlusDeck[random.bounded(quillet::kDeckSize)]);
+        pane.Pick(dead ? kDeadPickId : kHandsPickId + target, cards);
+      }
+      std::size_t held = pane.document.Board().size() + pane.document.Dead().size();
+      for (int row = 0; row < kHandRows; ++row) {
+        const std::size_t count = pane.document.PlayerCards(row).size();
+        QVERIFY(count == 0 || count == 2);
+        QCOMPARE(pane.view.RangeBox(row)->text(), pane.document.PlayerText(row));
+        held += count;
+      }
+      // As many different cards are taken as are held: none is in two places.
+      QCOMPARE(quillet::CardsOfMask(pane.document.TakenMask()).size(), held);
+    }
   }
 
   void randomTextsNeverBreakApply() {
